Closing a dataset can stop half-way. If a data source or a nested dataset raises while it is told to close, the remaining ones are skipped, and the cursor and its buffers stay open although the dataset already counts as closed. InitFieldDefs likewise leaves the dataset in its temporary opening state when closing the cursor raises. A data source or nested dataset that leaves while it is being notified also makes its neighbour miss the news. Once begun, a close should run to its end and then raise the first error, and departures should cost no remaining listener its turn.

The close branch of SetActive runs three things in a row after BeforeClose: SetState(dsInactive), a loop that closes the nested datasets, and CloseCursor. Nothing protects the later ones from an error in an earlier one. SetState goes first so that the links hear of the close while the buffers still exist, which means that handlers outside the dataset run before anything is released.

Suppose a dataset has two nested datasets, N1 and N2, both open, and closing N1 raises E1. Under the present lines the state is already dsInactive when E1 leaves the loop. N2 stays open, CloseCursor is not reached, and so FreeBuffers and InternalClose do not run. The caller cannot repair this with a second Close, because GetActive() is false in dsInactive and SetActive(false) then probably has nothing to do. The next Open would start over a cursor that was never closed.

The same weakness exists one level down. NotifyDataSources stops at the first source that raises, so when the first of three sources fails on the news of the close, the other two keep showing an open dataset. CloseCursor skips InternalClose if FreeBuffers raises, and leaves FDefaultFields as it was if InternalClose raises. InitFieldDefs calls CloseCursor and then RestoreState(saved) on its normal path, so an error from CloseCursor leaves the dataset in dsOpening, with the data sources silenced by the temporary state.

The second cause of lost news is the way the lists are walked. The comment in NotifyDataSources says the loop goes by index because a data source may leave while it is told. The index does keep the loop from using an invalid iterator, but it does not keep it complete. With sources A, B and C, where B detaches itself at index 1, the list becomes A, C, the index goes to 2, the loop ends, and C hears nothing. The loops over FNestedDataSets have the same shape and the same gap.

I treat both causes together, because a close is complete only if each listener gets its turn and each step runs. For the steps I want a small local class, TCloseSteps. Its Run executes a callable and keeps the first exception as a std::exception_ptr, and its Raise rethrows that exception after the last step. Keeping the first error matters, because it is the one the caller of a failing close gets today. Later errors are often consequences of it, so they are dropped.

An alternative is nested try and catch blocks, as InitFieldDefs already has them. With three steps in SetActive and an unknown number of listeners inside two of them, that becomes hard to read and easy to get wrong. A destructor-based guard does not fit either, since CloseCursor can raise and a destructor must not let that escape. Collecting the error and raising it at the end keeps the order of the steps visible.

For the walks I want one function template, VisitListed, that remembers which entries had their turn. After each visit it checks whether the entry still stands at its index. If so, it moves on by one; if not, it goes back to the start and passes over the entries already visited. In the example with A, B and C, the entry at index 1 after B's visit is C, so the walk restarts, skips A, and visits C. A and B are each told once.

A plain copy of the list would be simpler, but it has two faults. It could call an entry that was deleted during an earlier visit, so each entry would still have to be looked up in the live list. It would also leave out entries that join during the walk, and the present loops do reach those, because they compare the index with the current size each time. Reading the live list and keeping only the visited pointers avoids both. The pointers are compared and never dereferenced after the visit, so a deleted entry does no harm. The price is a small vector per walk and a linear search in it, which is acceptable for lists that are probably a handful of entries long.

One limit remains in that scheme. An entry that leaves and comes back during the same walk is not visited a second time, and a new component allocated at the address of a deleted one is taken for the old one. A new data source calls AddDataSource when it attaches and probably takes the state at that moment, so I accept this. The benefit is that a listener which keeps reattaching itself cannot prolong the walk.

Not every notification should carry on after an error. When a source raises on a request such as deUpdateRecord, the operation behind it should stop there, as it does now; asking the remaining sources to write their values would only add side effects. So NotifyDataSources collects errors only for deUpdateState while FState is dsInactive, and passes any other error on at once. The deCheckBrowseMode loop, the deParentScroll loop and the opening of the nested datasets also keep stopping at the first error. They only get the walk that survives departures.

In SetActive the events keep their places. BeforeClose runs before the protected steps, so a handler that raises there still prevents the close with nothing changed. Raise comes before DoAfterClose, so AfterClose still does not fire for a close that failed, as today. With N1 raising E1 as above, N2 is now closed, CloseCursor runs, and the caller gets E1 from a dataset that can be opened again, provided its own InternalClose did its work.

InitFieldDefs becomes shorter with the same tool. OpenCursor(true) and CloseCursor each run as a step, RestoreState(saved) follows unconditionally, and Raise comes last. If the query raises, its error still wins over one from CloseCursor, which is what the present catch block arranges. If only CloseCursor raises, that error now reaches the caller after the saved state is back. CloseCursor itself keeps its order, with the buffers before InternalClose, and always resets FDefaultFields before it raises.

Both helpers belong in an unnamed namespace in this source file, since the class declaration needs no new member for them. The lambdas that call TDataSource::DataEvent are written inside NotifyDataSources, so they have the access that TDataSet has as a friend of TDataSource. The only new includes are the standard exception and vector headers.

Tests should pin down both halves. For departures: three data sources where the middle one detaches during its OnStateChange, with the third expected to hear the change and the first to hear it once; and the same for nested datasets during a close. For errors: a nested dataset whose close raises, after which its sibling is closed, InternalClose has run once, AfterClose has not fired, the first error arrives, and Open works again. A descendant whose InternalClose raises during InitFieldDefs should end in dsInactive, and a source that raises on deUpdateRecord should still stop the walk.

@@ -4,6 +4,8 @@
 #include "rtl/db/dataset.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "rtl/classes/exception_handler.h"
 #include "rtl/db/data_source.h"
@@ -15,13 +17,74 @@
 
 namespace rtl {
 
+namespace {
+
+// Runs the steps of a close, all of which must happen whatever one of them raises. The first
+// error is kept, and Raise passes it on to the caller once the last step has run. Later errors
+// are often just consequences of the first and are dropped.
+//
+//   TCloseSteps steps;
+//   steps.Run([&] { ... });
+//   steps.Run([&] { ... });     // runs also when the step before it raised
+//   steps.Raise();
+class TCloseSteps {
+ public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// Calls Visit for the entries of List, in order, while Visit may change the list: an entry may
+// leave it (or be deleted), take others with it, or bring new ones. Whoever is still listed when
+// its turn comes is visited, once; an entry added during the walk gets its turn at the end. An
+// error raised by Visit ends the walk.
+template <class T, class TVisit>
+void VisitListed(const std::vector<T*>& List, TVisit&& Visit) {
+  // Only compared, never followed: an entry may be gone after its visit.
+  std::vector<const T*> visited;
+  visited.reserve(List.size());
+  std::size_t i = 0;
+  while (i < List.size()) {
+    T* const item = List[i];
+    if (std::find(visited.begin(), visited.end(), item) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(item);
+    Visit(*item);
+    // When the entry no longer stands where it stood, entries have left and the others moved up.
+    // The index says nothing then, so the walk starts over and passes the visited ones.
+    if (i < List.size() && List[i] == item) {
+      ++i;
+    } else {
+      i = 0;
+    }
+  }
+}
+
+}  // namespace
+
 // Opens, closes and changes the state of a dataset, and routes its news to the data sources and
 // nested datasets. SetActive drives OpenCursor and CloseCursor, SetState announces the result, and
 // DataEvent does the dataset's own bookkeeping before it decides whether the data sources may
 // hear. That decision rests on shared state: the temporary-state depth, dsBlockRead and the
 // disable count, with FDisabledEvent holding what EnableControls still owes. Links to data sources
 // and to a parent's field run both ways, so both ends are updated together when they are made or
-// broken.
+// broken. Handlers called on the way may change those lists or raise: VisitListed walks a list
+// that changes under it, and TCloseSteps carries a close to its end before the error goes on.
 RTL_IMPLEMENT_CLASS(TDataSet)
 
 TDataSet::TDataSet(TComponent* AOwner)
@@ -84,18 +147,25 @@
     // data sources, which may read rows at once.
     SetState(dsBrowse);
     // The nested datasets closed with this one; they open again on its current row.
-    for (std::size_t i = 0; i < FNestedDataSets.size(); ++i) FNestedDataSets[i]->Open();
+    VisitListed(FNestedDataSets, [](TDataSet& nested) { nested.Open(); });
     DoAfterOpen();
     if (!IsEmpty()) DoAfterScroll();
     return;
   }
   const bool destroying = GetComponentState().Contains(csDestroying);
   if (!destroying) DoBeforeClose();
+  // Once the state is inactive a second Close does nothing, so whatever this one left undone would
+  // stay undone. Every step therefore runs, also after a link or a nested dataset has raised.
+  TCloseSteps steps;
   // The state turns inactive before CloseCursor frees the buffers, so links learn of the close
   // while the memory they were showing still exists.
-  SetState(dsInactive);
-  for (std::size_t i = 0; i < FNestedDataSets.size(); ++i) FNestedDataSets[i]->Close();
-  CloseCursor();
+  steps.Run([this] { SetState(dsInactive); });
+  VisitListed(FNestedDataSets, [&steps](TDataSet& nested) {
+    steps.Run([&nested] { nested.Close(); });
+  });
+  steps.Run([this] { CloseCursor(); });
+  // AfterClose is for a close that succeeded; a failed one ends here, with the cursor closed.
+  steps.Raise();
   // A dataset being destroyed still closes fully, but its BeforeClose and AfterClose handlers are
   // not called.
   if (!destroying) DoAfterClose();
@@ -126,9 +196,15 @@
 void TDataSet::CloseCursor() {
   FInternalOpenComplete = false;
   FBlockReadSize = 0;
-  FreeBuffers();
-  InternalClose();
+  // InternalClose runs even when releasing a buffer raised: nothing else would give the
+  // descendant's resources back.
+  TCloseSteps steps;
+  steps.Run([this] { FreeBuffers(); });
+  steps.Run([this] { InternalClose(); });
+  // InternalClose reads the flag to know whether the fields are its to destroy, so it is reset
+  // only now.
   FDefaultFields = false;
+  steps.Raise();
 }
 
 void TDataSet::OpenParentDataSet(TDataSet* ParentDataSet) {
@@ -145,18 +221,13 @@
   // The temporary dsOpening state keeps GetActive false and silences the data sources, so this
   // brief opening is not seen as a real one.
   const TDataSetState saved = SetTempState(dsOpening);
-  try {
-    OpenCursor(true);
-  } catch (...) {
-    try {
-      CloseCursor();
-    } catch (...) {
-    }
-    RestoreState(saved);
-    throw;
-  }
-  CloseCursor();
+  // The cursor is closed whether or not the query succeeded, and the state comes back whether or
+  // not the closing did; an error of the query outranks one of the closing.
+  TCloseSteps steps;
+  steps.Run([this] { OpenCursor(true); });
+  steps.Run([this] { CloseCursor(); });
   RestoreState(saved);
+  steps.Raise();
 }
 
 void TDataSet::DefChanged(TObject*) {}
@@ -269,9 +340,9 @@
       FFieldDefs->SetUpdated(false);
       break;
     case deCheckBrowseMode:
-      for (std::size_t i = 0; i < FNestedDataSets.size(); ++i) {
-        if (FNestedDataSets[i]->GetActive()) FNestedDataSets[i]->CheckBrowseMode();
-      }
+      VisitListed(FNestedDataSets, [](TDataSet& nested) {
+        if (nested.GetActive()) nested.CheckBrowseMode();
+      });
       break;
     case deDataSetChange:
     case deDataSetScroll:
@@ -302,16 +373,27 @@
 }
 
 void TDataSet::NotifyDataSources(TDataEvent Event, TDataEventInfo Info) {
-  // By index: a data source may leave while it is told.
-  for (std::size_t i = 0; i < FDataSources.size(); ++i) FDataSources[i]->DataEvent(Event, Info);
+  if (Event == deUpdateState && FState == dsInactive) {
+    // The news of a close reaches every source, also after one has raised: a source left out
+    // would go on showing rows whose buffers are about to be freed.
+    TCloseSteps steps;
+    VisitListed(FDataSources, [&](TDataSource& source) {
+      steps.Run([&] { source.DataEvent(Event, Info); });
+    });
+    steps.Raise();
+    return;
+  }
+  // Any other event stops at the first error. A link that refuses deUpdateRecord, for example,
+  // means to stop the operation that asked, so the sources after it are not asked any more.
+  VisitListed(FDataSources, [&](TDataSource& source) { source.DataEvent(Event, Info); });
 }
 
 void TDataSet::NotifyNestedDataSets() {
-  for (std::size_t i = 0; i < FNestedDataSets.size(); ++i) {
+  VisitListed(FNestedDataSets, [](TDataSet& nested) {
     // A closed nested dataset has no rows tied to the parent's position; it picks up the current
     // row when it opens.
-    if (FNestedDataSets[i]->GetActive()) FNestedDataSets[i]->DataEvent(deParentScroll, 0);
-  }
+    if (nested.GetActive()) nested.DataEvent(deParentScroll, 0);
+  });
 }
 
 void TDataSet::DisableControls() {
